The dispatch test only fills an idle server once and then closes every connection. A listening socket that handed connections out in strict rotation would pass it, although the server promises to give each new connection to the least busy worker thread. Please make the test also cover a server where some connections have closed and the same number of new ones arrive together: the worker loads must come out even again. Also cover a burst with fewer clients than threads. The present checks must stay at least as strict, and the server itself does not change.

The test waits until `server.connectionCount()` equals `clients`, reads `server.workerLoads()`, and requires every load to be `clients / threads` or one more. It then destroys all the client sockets and checks that the loads sum to 0. So the even spread is judged only once, for a server that starts with no connections.

That starting point is the weak spot. `VelaServer` is documented to hand each connection to the least busy worker thread, but from all-zero loads that rule cannot be told apart from plain rotation. With 4 threads and 8 clients both give 2, 2, 2, 2, and with 3 threads and 10 clients both give one load of 4 and two of 3. The rule only matters once connections have closed unevenly, and the present lines never create that state.

To create it, I close every `threads`-th connection, beginning with the first. If ties between equally loaded workers go in worker order, which is probably so but which I do not want to depend on, these connections all belong to the same worker, and that worker ends up empty. I then connect the same number again in one go, before the event loop gets a chance to accept any of them, and require the even spread once more.

With 4 threads and 8 clients, connections 0 and 4 are closed. In worker order that leaves 0, 2, 2, 2, and a least busy dispatcher brings it back to 2, 2, 2, 2. A rotating one would continue with the first two workers and end at 1, 3, 2, 2, where the load of 1 fails the check. With 3 threads and 10 clients, connections 0, 3, 6 and 9 are closed, leaving 0, 3, 3. Least busy dispatch gives loads of 4, 3 and 3 in some order, while rotation would continue at the second worker and end at 1, 5, 4. The present lines accept both dispatchers for both inputs.

The expectation must also hold if ties are broken in some other way, or the test would pin down more than the server promises. It does hold. Workers that still have the larger share after the closing are no more numerous than before it, and a new connection can lift a worker to the larger share only when no worker is below `clients / threads`. Refilling to the original total therefore always ends in an even spread, whichever workers lost connections. For that reason I do not assert that one worker is empty in between; I only assert the sum of the loads.

That intermediate check matters for the order of events. The new connections should not be made until the server has counted the old ones off, or the dispatcher would decide on stale loads. So I wait for `connectionCount()` to drop to `clients - freed` and then compare the sum of the worker loads with the same number. Reading the loads straight after the count is what the final part of the test already does when everything is closed. The number of closed connections is `clients / threads` rounded up: 2 for 8 clients on 4 threads, 4 for 10 on 3, and 5 for 5 on 1, where the server becomes empty before it is refilled.

For the reconnection I reuse the same `QTcpSocket` objects: `abort()` closes them at once, and `connectToHost()` may be called on them again. Creating new sockets would need another `std::make_unique<QTcpSocket>()` for each closed one, without testing anything more about the server.

The even-load check is now needed more than once, so it moves into a small static function with the same comparisons and the same failure text. A failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and stop; otherwise it would carry on with a server in an unexpected state. The closing check can use the function too, with 0 clients. The sum must still be 0, and each load must now also be 0 or 1, so nothing gets looser.

I also add a row with 4 threads and 3 clients. There `clients / threads` is 0, so each load must be 0 or 1, both after the first burst and after the one closed connection is replaced. This row does not expose rotation, which would simply pick the idle fourth worker, but it does catch a dispatcher that doubles up on a busy worker while others are idle. The opening comment should mention the replacement of closed connections, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The listening socket spreads connections over its worker threads, also when
-// they arrive together, before any worker has taken one up.
+// they arrive together, before any worker has taken one up, and when they
+// replace connections that have closed.
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,17 @@
     void burstIsSpreadEvenly();
 };
 
+/// Checks that the workers share the connections evenly. A failure returns
+/// only from here: the caller has to look at QTest::currentTestFailed().
+static void checkEvenLoads(const VelaServer &server, int threads, int clients)
+{
+    const std::vector<int> loads = server.workerLoads();
+    QCOMPARE(int(loads.size()), threads);
+    QCOMPARE(std::accumulate(loads.begin(), loads.end(), 0), clients);
+    for (int load : loads)
+        QVERIFY2(load == clients / threads || load == clients / threads + 1, qPrintable(QStringLiteral("load %1").arg(load)));
+}
+
 void TestServerDispatch::burstIsSpreadEvenly_data()
 {
     QTest::addColumn<int>("threads");
@@ -27,6 +39,7 @@
     QTest::newRow("4 threads, 8 clients") << 4 << 8;
     QTest::newRow("3 threads, 10 clients") << 3 << 10;
     QTest::newRow("1 thread, 5 clients") << 1 << 5;
+    QTest::newRow("4 threads, 3 clients") << 4 << 3;
 }
 
 void TestServerDispatch::burstIsSpreadEvenly()
@@ -57,17 +70,32 @@
         sockets.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
     }
     QTRY_COMPARE(server.connectionCount(), clients);
-    const std::vector<int> loads = server.workerLoads();
-    QCOMPARE(int(loads.size()), threads);
-    QCOMPARE(std::accumulate(loads.begin(), loads.end(), 0), clients);
-    for (int load : loads)
-        QVERIFY2(load == clients / threads || load == clients / threads + 1, qPrintable(QStringLiteral("load %1").arg(load)));
+    checkEvenLoads(server, threads, clients);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Close every threads-th connection. If equally busy workers are taken in
+    // order, these all belong to one worker, which is then left empty.
+    const int freed = (clients + threads - 1) / threads;
+    for (int i = 0; i < clients; i += threads)
+        sockets[i]->abort();
+    QTRY_COMPARE(server.connectionCount(), clients - freed);
+    const std::vector<int> left = server.workerLoads();
+    QCOMPARE(std::accumulate(left.begin(), left.end(), 0), clients - freed);
+
+    // As many new ones, again in one burst, have to go where there is room:
+    // handing them out in turn would leave the loads uneven.
+    for (int i = 0; i < clients; i += threads)
+        sockets[i]->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(server.connectionCount(), clients);
+    checkEvenLoads(server, threads, clients);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closed connections are counted off again.
     sockets.clear();
     QTRY_COMPARE(server.connectionCount(), 0);
-    const std::vector<int> after = server.workerLoads();
-    QCOMPARE(std::accumulate(after.begin(), after.end(), 0), 0);
+    checkEvenLoads(server, threads, 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerDispatch)
